The settings file tests check that choosing the outline is saved, but not that taking the choice back is. They do not cover the monitor choice at all. Both need pinning down, because a withdrawn choice that stayed in the file would return at the next start.

OUTLINE and MONITOR are optional keys: a save writes them once the setting is on, or for a text not empty, or when the file already holds the key. The second condition matters when a user withdraws a choice. The profile writer leaves every line it is not given as it was, so a save that looked only at the current value would omit the key and the old choice would survive in the file. The present outline test saves true, starts again, sees true, and then removes the file, so it never reaches that situation.

I continue the outline test just before the file is removed, because the file holds OUTLINE=1 and the record has been read back from it at that point. Setting Outline to false and saving must leave OUTLINE=0 after HOLDY12, and the next start must give false. As the test stands, a writer that skipped the key for a false value would leave OUTLINE=1 and still pass; with the new checks it fails on both the file's ending and the value read back. The file is still removed afterwards, so the following NatHoldy case starts clean as before.

MONITOR gets its own test, since it is a text and its off state is the empty text, meaning the primary monitor. I turn on Outline as well, so that the position of the key can be checked against its neighbour: with "DP-1" the file must contain MONITOR=DP-1 directly followed by OUTLINE=1. After a start gives "DP-1" back, I clear the field and save. The file must then contain MONITOR= with nothing after the equals sign, still before OUTLINE=1, and the next start must read an empty text.

I considered adding a monitor to the outline test instead, but the name of the failed test would then not say which setting broke. The checks compare the bytes in the file as well as the restored fields, because a key that was dropped altogether would also read back as false or empty. Only tests change, and the behaviour they expect is the rule the settings table already states, so no program code has to follow.

@@ -252,6 +252,12 @@
     EXPECT_TRUE(endsWith(fileBytes(iniPathOnDisk()), "\r\nHOLDY12=\r\nOUTLINE=1\r\n"));
     start();
     EXPECT_TRUE(Settings.Outline);
+    // Taken back, the key the file holds is written as off, so that the next start does not revive it.
+    Settings.Outline = false;
+    ASSERT_EQ(save(), "saved");
+    EXPECT_TRUE(endsWith(fileBytes(iniPathOnDisk()), "\r\nHOLDY12=\r\nOUTLINE=0\r\n"));
+    start();
+    EXPECT_FALSE(Settings.Outline);
     std::remove(iniPathOnDisk().c_str());
     startWithoutFile();
     Settings.NatHoldy = Settings.Outline = true;
@@ -262,6 +268,21 @@
         writeFileBytes(iniPathOnDisk(), "[RIMOK]\r\nOUTLINE="s + value + "\r\n");
         start();
         EXPECT_EQ(Settings.Outline, on) << '"' << value << '"';
+    }
+}
+
+// A chosen MONITOR is written before OUTLINE; back on the primary, the key stays in the file, empty.
+TEST_F(SettingsFile, MonitorIsWrittenOnceChosenAndEmptyOnceTakenBack) {
+    startWithoutFile();
+    Settings.Outline = true;
+    for (const char* name : {"DP-1", ""}) {
+        Settings.Monitor = Text(name);
+        ASSERT_EQ(save(), "saved");
+        EXPECT_NE(fileBytes(iniPathOnDisk()).find("\r\nMONITOR="s + name + "\r\nOUTLINE=1\r\n"),
+                  std::string::npos)
+            << '"' << name << '"';
+        start();
+        EXPECT_EQ(Settings.Monitor, Text(name));
     }
 }
 
